The merge tests leave several documented rules unpinned. Nothing checks that an answer read before an acknowledged write is ignored, that an older service copy replaces a newer local item when that item is marked for retaking, or that a pending change made by another account protects nothing. For live frames, the reply cases that should still apply, the list of skipped items and a frame that arrives after a gap are unchecked too. Add cases for these, so that a regression that loses or resurrects someone's work fails here. Existing checks must keep their meaning.

The merge is a pure function from a state, an answer and a context to one patch, and the context is where the difficult decisions come in. It can name an acknowledged operation with the cursor at which the service accepted it, and it can carry a set of items to retake. The present check on service copies calls `mergeSync` with `MergeContext{me}`, which leaves both at their defaults. A regression in either rule would therefore pass that check unnoticed.

The acknowledged cursor matters because of a race. The service accepts a write at cursor 10 while a pull that was read at cursor 9 is still on its way. Merging that pull would show the item as it was before the write. `MergeContext` documents that such an answer is ignored whole, and `Merged` has an `ignored` flag for it, so the rule can be tested directly without driving the engine.

I pin both sides of that bound. With `acknowledgedCursor` at 10, an answer at cursor 9 must set `ignored`, and the local `i_2` must keep the body "Work i_2". The same answer moved to cursor 10 must not be ignored, and `i_2` must then read "service". Testing 9 and 10 rather than two distant values is what catches a comparison that is off by one.

The retake set covers the opposite risk. A local item can carry a higher version than the service's copy because it holds a change the service never took, such as a discarded operation. Normally the newer local item wins. An item in the retake set must accept the service's copy anyway, otherwise the screen keeps showing a change that exists nowhere else.

For this I raise the local `i_1` to version 12 and send a service copy at version 9. With `MergeContext{me}` the body stays "Work i_1". With a retake set that names just `i_2`, it still stays, which shows that the set works per item and is not a general switch. With a set that names `i_1`, the body becomes "service".

The third gap is the account. The present case on service copies shows that a pending change keeps `i_1` local and that a failed change protects nothing, but both operations there belong to the default person. The `operation` helper already accepts a person and a company, so I can queue the same `done` change for `p_bo`, or for `p_me` in another company. In both cases the service's copy must go in and `skipped` must stay empty.

These cases all need a service copy with a recognisable body and a chosen version. The present check builds two of them in a loop that sets the body to "service" and the version to 9. I move that construction into a small helper, `serviceCopy`, and use it there too. The two items keep the same ids, the same subject `a_1`, the same body and the same version, so the three expectations after the loop mean what they meant before.

I also want to read results without depending on which members a patch happens to set. An ignored answer most likely gives a patch with no items at all, and dereferencing a missing list would crash the test instead of failing it. So `bodyAfter` applies the patch to the state through `store::merged` and looks the item up by id. This also keeps the new checks independent of the order of the list.

For frames, the refusal of an own reply without an operation id is already checked just before the place where I add cases. What is missing is the permissive side. If `frameApplies` refused every frame that carries a reply, that check would still pass, and each reply would cost a pull. I therefore expect a frame from 5 to 6 to apply when the reply of `p_me` carries `operationId` "op_r", and also when the reply comes from `p_bo`.

The same test ends with the identical frame checked for the account of `p_bo` against a store that belongs to `p_me`. `frameApplies` documents that the store must be this person's, so the answer has to be false. Since that very frame has just been accepted for `me`, the account is the one thing that differs.

`applyFrame` reports the items it kept out, and so far that list is exercised through the engine, which turns it into a pull. A direct check is more precise. With a waiting `done` change of `p_me` on `i_1`, a frame that holds both items must give `skipped` as exactly `i_1` and still bring the service body for `i_2`. Once that change has failed, or when it belongs to `p_bo`, nothing may be skipped and `i_1` takes the frame's copy.

The last case needs the engine, because the reaction to a gap is its decision. The store is at cursor 5 and a frame arrives that starts at 7. Applying it would move the cursor past changes that were never received. The body of `i_2` must stay "Work i_2", the cursor must stay 5, and a pull must be asked for.

Timing needs some care there. A refresh is documented to pull at the next tick, so the request need not be out immediately after `liveMessage`. I wake the engine two `TICK_MS` after the start, which is 2000 ms. The rig sets polling to 15000 ms, so a pull at that moment comes from the frame and not from the ordinary interval.

I leave out rules that the declarations do not settle, for example whether a retaken item that is also protected gives way, or which operation kinds protect nothing. Asserting a guess there would fix behaviour nobody has stated. Because the expectations rest on documented contracts, a later failure should point to a real change in the rules. The opening comment of the file also has to mention the retaken items, the acknowledged writes and the gap, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Merging answers and frames: readability pruning, protected items, snapshots
-// against diffs, events, confirmed replies, frames at the exact cursor, and the
-// live channel's backoff and reply receipts.
+// against diffs, retaken items, answers older than an acknowledged write, events,
+// confirmed replies, frames at the exact cursor and after a gap, and the live
+// channel's backoff and reply receipts.
 #include <gtest/gtest.h>
 
 #include "rig.hpp"
@@ -32,6 +33,22 @@
   std::vector<std::string> out;
   for (const auto& i : **p.items) out.push_back(i.id);
   return out;
+}
+
+// The service's copy of an item in subject a_1, told apart from the local one by its body.
+domain::Item serviceCopy(std::string id, std::int64_t version) {
+  domain::Item i = item(std::move(id), "a_1");
+  i.body = "service";
+  i.version = version;
+  return i;
+}
+
+// The body of one item once the patch is applied to the state; empty when the item is not there.
+std::string bodyAfter(const store::State& s, const store::Patch& p, std::string_view id) {
+  const store::State next = store::merged(s, p);
+  for (const auto& i : *next.items)
+    if (i.id == id) return i.body;
+  return "";
 }
 
 // With only i_2 readable, everything tied to i_1 goes: its item, its events, op_1 and the reply
@@ -79,16 +96,46 @@
   store::State s = withPending({operation("op_1", "i_1", "done"), failedOp});
   SyncAnswer a;
   a.cursor = 9;
-  for (const char* id : {"i_1", "i_2"}) {
-    domain::Item i = item(id, "a_1");
-    i.body = "service";
-    i.version = 9;
-    a.items.push_back(i);
-  }
+  a.items = {serviceCopy("i_1", 9), serviceCopy("i_2", 9)};
   Merged m = mergeSync(s, a, MergeContext{me});
   EXPECT_EQ((**m.patch.items)[0].body, "Work i_1") << "protected by a pending change";
   EXPECT_EQ((**m.patch.items)[1].body, "service") << "a failed change protects nothing";
   EXPECT_EQ(m.skipped, std::vector<std::string>{"i_1"});
+}
+
+// The local i_1 is at version 12, so the service's copy at version 9 loses; naming i_1 in retake
+// lets that same copy in, and naming another item does not.
+TEST(Merge, AnOlderServiceCopyReplacesANewerLocalItemOnlyWhenRetaken) {
+  store::State s = withPending({});
+  std::vector<domain::Item> items = *s.items;
+  items[0].version = 12;
+  s.items = store::share(items);
+  SyncAnswer a;
+  a.cursor = 9;
+  a.items = {serviceCopy("i_1", 9)};
+  MergeContext context{me};
+  EXPECT_EQ(bodyAfter(s, mergeSync(s, a, context).patch, "i_1"), "Work i_1");
+  const std::unordered_set<std::string> other{"i_2"};
+  context.retake = &other;
+  EXPECT_EQ(bodyAfter(s, mergeSync(s, a, context).patch, "i_1"), "Work i_1");
+  const std::unordered_set<std::string> refused{"i_1"};
+  context.retake = &refused;
+  EXPECT_EQ(bodyAfter(s, mergeSync(s, a, context).patch, "i_1"), "service");
+}
+
+// The change on i_1 belongs to p_bo, or to p_me in another company, so it keeps nothing out of an
+// answer for p_me in c_1.
+TEST(Merge, AnotherAccountsPendingChangeProtectsNothing) {
+  SyncAnswer a;
+  a.cursor = 9;
+  a.items = {serviceCopy("i_1", 9)};
+  for (const store::PendingOp& op :
+       {operation("op_1", "i_1", "done", "p_bo"), operation("op_1", "i_1", "done", "p_me", "c_2")}) {
+    store::State s = withPending({op});
+    Merged m = mergeSync(s, a, MergeContext{me});
+    EXPECT_EQ(bodyAfter(s, m.patch, "i_1"), "service");
+    EXPECT_TRUE(m.skipped.empty());
+  }
 }
 
 // The local reply e_local is replaced by e_reply, whose operationId names op_r, and that also
@@ -112,6 +159,25 @@
   for (const auto& e : **m.patch.events) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"e_2", "e_srv", "e_reply"}));
   EXPECT_TRUE((*m.patch.pending)->empty()) << "the reply whose answer was lost is recognised";
+}
+
+// The service accepted op_1 at cursor 10: an answer read at 9 cannot show that write yet and is
+// ignored whole, while one read at 10 is taken.
+TEST(Merge, AnAnswerReadBeforeTheAcknowledgedCursorIsIgnored) {
+  store::State s = withPending({operation("op_1", "i_1", "done")});
+  MergeContext context{me};
+  context.acknowledgedId = "op_1";
+  context.acknowledgedCursor = 10;
+  SyncAnswer a;
+  a.cursor = 9;
+  a.items = {serviceCopy("i_2", 9)};
+  Merged early = mergeSync(s, a, context);
+  EXPECT_TRUE(early.ignored);
+  EXPECT_EQ(bodyAfter(s, early.patch, "i_2"), "Work i_2") << "not even its other items are taken";
+  a.cursor = 10;
+  Merged current = mergeSync(s, a, context);
+  EXPECT_FALSE(current.ignored);
+  EXPECT_EQ(bodyAfter(s, current.patch, "i_2"), "service");
 }
 
 // The state's cursor is 5, so a frame starting at 4 is rejected and one starting at 5 applies.
@@ -128,6 +194,44 @@
   // A reply event without an operationId cannot be matched to the pending reply, so the frame is
   // refused and left to a pull.
   EXPECT_FALSE(frameApplies(s, f, me));
+}
+
+// With its operation id p_me's reply can be matched to op_r from the frame alone, and p_bo's reply
+// has no pending operation here to match.
+TEST(Frames, RepliesThatNeedNoPullDoNotHoldAFrameBack) {
+  store::State s = withPending({operation("op_r", "i_1", "reply")});
+  LiveFrame f;
+  f.prevCursor = 5;
+  f.cursor = 6;
+  domain::ItemEvent own = event("e_x", "i_1", EventKind::reply, "p_me");
+  own.data.set("operationId", "op_r");
+  f.events = {own};
+  EXPECT_TRUE(frameApplies(s, f, me));
+  f.events = {event("e_y", "i_1", EventKind::reply, "p_bo")};
+  EXPECT_TRUE(frameApplies(s, f, me));
+  EXPECT_FALSE(frameApplies(s, f, Account{"c_1", "p_bo"})) << "the store is p_me's";
+}
+
+// A waiting change of p_me keeps i_1 out and reports it; once failed, or when it is p_bo's, the
+// same change lets the frame's copy in.
+TEST(Frames, OnlyThisAccountsWaitingChangesKeepAnItemOut) {
+  LiveFrame f;
+  f.prevCursor = 5;
+  f.cursor = 6;
+  f.items = {serviceCopy("i_1", 6), serviceCopy("i_2", 6)};
+  store::State s = withPending({operation("op_1", "i_1", "done")});
+  FrameApplied held = applyFrame(s, f, me);
+  EXPECT_EQ(held.skipped, std::vector<std::string>{"i_1"});
+  EXPECT_EQ(bodyAfter(s, held.patch, "i_1"), "Work i_1");
+  EXPECT_EQ(bodyAfter(s, held.patch, "i_2"), "service");
+  store::PendingOp failedOp = operation("op_1", "i_1", "done");
+  setError(failedOp, "No.");
+  for (const store::PendingOp& op : {failedOp, operation("op_1", "i_1", "done", "p_bo")}) {
+    s = withPending({op});
+    FrameApplied open = applyFrame(s, f, me);
+    EXPECT_TRUE(open.skipped.empty());
+    EXPECT_EQ(bodyAfter(s, open.patch, "i_1"), "service");
+  }
 }
 
 TEST(Frames, AFrameSkipsProtectedItemsAndTheEngineThenPulls) {
@@ -157,6 +261,23 @@
   json::Value behind = with(frame, "prevCursor", 5);
   rig.engine.liveMessage(behind, kNow + 20);  // busy, and one behind: only a refresh
   EXPECT_EQ(rig.store.get().cursor, 6);
+}
+
+// The store is at 5 and the frame starts at 7: what lies between is missing, so nothing of the
+// frame is taken and a pull is asked for long before the polling interval is over.
+TEST(Frames, AFrameAfterAGapIsLeftToAPull) {
+  Rig rig;
+  rig.start();
+  rig.settle();
+  json::Value frame = json::Object{{"type", "events"}, {"prevCursor", 7}, {"cursor", 8},
+                                   {"items", domain::listToJson(std::vector{serviceCopy("i_2", 8)})},
+                                   {"events", json::Array{}}};
+  rig.engine.liveMessage(frame, kNow + 10);
+  rig.engine.wake(kNow + 2 * TICK_MS);
+  rig.pump(kNow + 2 * TICK_MS);
+  EXPECT_EQ(rig.item("i_2")->body, "Work i_2");
+  EXPECT_EQ(rig.store.get().cursor, 5);
+  EXPECT_TRUE(rig.asked("/sync"));
 }
 
 TEST(Live, ReconnectsBackOffAndAnOpenResetsThem) {
